The chat message tests let wrong answers through. An accepted message passes whatever text comes back, and an accepted turn is judged without its trimmed text. The row for two bad images cannot tell "earlier image first" from "format before size", and the table has no row with exactly three images or with a fault in the last one. No turn is started with images. Please make the tests pin the returned text, those image cases, distinct ids for two blank-id turns, images stored with their message, and refused messages leaving new and existing sessions untouched, so regressions there are caught.

The tests have a hole in their accepting branch. When a row expects success, the loop only asks whether `checked` holds a value and then drops that value. `check_ai_chat_message` returns a `Result<std::string>` whose value is the trimmed message, so half of its contract goes unexamined. A version that returned the raw input, or an empty string, would satisfy the accepted rows as they stand.

The cause is the shape of `Case`: it has a place for the expected error but none for the expected text. I add a `text` field to the row and compare it in the accepting branch. That comparison dereferences `checked`, so the check before it has to become `ASSERT_TRUE`. The refusing branch already works this way, with `ASSERT_FALSE` before it reads the error.

I give `text` a default initializer so that the refusal rows stay as they are. I make it a `std::string` rather than another `char const*`, because comparing a string with a null pointer would crash. An accepted row that forgets its text then fails with a readable mismatch, unless the right answer really is empty. The row with a blank message and an image is that case, and I write its empty text out so that it reads as intended.

A concrete input shows the difference. Take the message " \u3000good  day\n" with no images. If the function returned it untrimmed, a row under the present loop would still pass, because a value is there. Under the new loop the row expects "good  day", so the untrimmed text fails. The two inner spaces matter as well: a function that squeezed blanks inside the text would also be caught.

The next weakness is the order of complaints. The last row puts a bad prefix first and an image of 6,291,457 bytes second, and expects the format text. Going image by image gives that answer, but so does checking all the prefixes first and all the sizes afterwards. I add the mirrored row, with the oversized image first and "data:text/plain,x" second, which expects the size text. Going image by image gives the size complaint, while checking all the prefixes first gives the format complaint, so the two rows together separate the strategies.

The image count needs its boundary too. The table refuses four images, but it has no row with exactly three, although the refusal text itself says that three are allowed. An off-by-one that refused the third image would go unnoticed. I add a row with three small valid images that must be accepted. I also add one whose first two images are fine and whose third has a bad prefix, so that a loop which stops early is caught. I leave out a single image that is both malformed and oversized, because nothing I rely on says which of the two complaints should win there.

The turn fixture has a related gap. Its `begin` helper always passes an empty image list, so these tests cannot start a turn with images at all. I give the helper a third parameter that defaults to an empty list, which leaves the existing calls meaning what they mean now. Calling `begin_ai_chat_turn` directly in each new test would also work, but it would repeat the registry, the places and the host argument every time.

For the accepted turns I check `turn->text` beside the key and the id: "hi" for the blank-id turn, and "again" for the one given "  again ". The history check on the second turn already shows that the stored message is trimmed, but the returned turn is a separate value and could differ from it. I also start a second turn with a blank id and require a different session id. The process-id prefix alone would let a constant id pass, and two separate pages would then share one conversation.

Storing images deserves a test of its own. I start a turn with the message " look " and two valid images of different sizes, 100 and 120 bytes, so that a swapped order shows. The stored message is then compared with what `build_ai_user_message` makes of "look" and the same images. I compare both through `serialize_chat_message`, because that yields plain JSON values that a failed check prints legibly, and because it covers the role as well as the content. I do not spell the JSON out here: the concern is that a turn hands its images on, while the exact wire form belongs to the session code.

The last test concerns refusals that come from the message and not from the settings. The settings file switches the assistant on and gives it a key, so the outcome does not depend on whether the message or the settings are examined first. The test tries a blank message, four images and one badly formed image, once against a session that exists and once against an unknown id. The unknown id must still have an empty history afterwards, since a refused turn registers nothing.

For the existing session, checking the size of the history is not enough. The registry joins a user message to an unanswered one before it, so a refused message that slipped through would probably leave the count at two and change the content. I therefore check both that the history still holds two messages and that the last one is still exactly "hi". With a faulty version that stored "late" before refusing it, the count could still look right, but the content check fails.

These additions need only the functions and types that the included chat and session headers already declare, so no include changes. The expectations follow from the documented contract of trimming, the limit of three images, the image order and no registration on failure, and I expect them to hold for the present program. Only the tests change, so callers of the chat code notice nothing. The large images add some string building to the table, which stays modest because just one further row uses one.

@@ -33,6 +33,7 @@
         std::string message;
         std::vector<std::string> images;
         char const* error; // null: accepted
+        std::string text {}; // what an accepted message comes back as; unused in a refused row
     };
     // The table keeps c_str() pointers into these two strings, so they have to outlive it.
     std::string const format = "图片格式不支持（需要 data:image/... 的 base64 数据）。";
@@ -41,13 +42,18 @@
     // before the slash, so it does not pass as an image prefix.
     Case const cases[] = {
         {"blank without images", " \u3000\n", {}, "消息不能为空。"},
-        {"blank with an image", " ", {image_of(100)}, nullptr},
+        {"blank with an image", " ", {image_of(100)}, nullptr, ""},
+        {"blanks around the text go, those inside stay", " \u3000good  day\n", {}, nullptr, "good  day"},
+        {"three images", "hi", {image_of(100), image_of(100), image_of(100)}, nullptr, "hi"},
         {"four images before any is looked at", "hi", {"x", "x", "x", "x"}, "一次最多发 3 张图片。"},
-        {"exactly the limit", "hi", {image_of(6'291'456)}, nullptr},
+        {"exactly the limit", "hi", {image_of(6'291'456)}, nullptr, "hi"},
         {"one byte above", "hi", {image_of(6'291'457)}, size.c_str()},
         {"upper-case prefix", "hi", {"DATA:image/png;base64,AA"}, format.c_str()},
         {"ten bytes", "hi", {"data:image"}, format.c_str()},
         {"first bad prefix decides", "hi", {"data:text/plain,x", image_of(6'291'457)}, format.c_str()},
+        // With the row above: image by image, not every prefix before every size.
+        {"first size above decides", "hi", {image_of(6'291'457), "data:text/plain,x"}, size.c_str()},
+        {"bad prefix in the last of three", "hi", {image_of(100), image_of(100), "data:text/plain,x"}, format.c_str()},
     };
     for (auto const& c : cases) {
         auto checked = check_ai_chat_message(c.message, c.images);
@@ -55,7 +61,8 @@
             ASSERT_FALSE(checked) << c.name;
             EXPECT_EQ(checked.error(), c.error) << c.name;
         } else {
-            EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+            ASSERT_TRUE(checked) << c.name << ": " << checked.error();
+            EXPECT_EQ(*checked, c.text) << c.name;
         }
     }
 }
@@ -76,9 +83,10 @@
     }
 
     // Settings are looked up anew on each call, so a test can rewrite the file between two turns.
-    Result<AiChatTurn> begin(std::optional<std::string> id, std::string const& message = "hi")
+    Result<AiChatTurn> begin(std::optional<std::string> id, std::string const& message = "hi",
+        std::vector<std::string> const& images = {})
     {
-        return begin_ai_chat_turn(m_registry, places(), "platform.example", id, message, {});
+        return begin_ai_chat_turn(m_registry, places(), "platform.example", id, message, images);
     }
 
     test::TempTree m_tree;
@@ -106,12 +114,59 @@
     ASSERT_TRUE(turn) << turn.error();
     EXPECT_TRUE(turn->session_id.starts_with("ai-" + std::to_string(platform::current_process_id()) + "-"));
     EXPECT_EQ(turn->api_key, "sk-key");
+    EXPECT_EQ(turn->text, "hi");
     EXPECT_EQ(m_registry.history_snapshot(turn->session_id).size(), 2U);
+
+    std::string const first_id = turn->session_id;
+    turn = begin(std::string(" \u3000"));
+    ASSERT_TRUE(turn) << turn.error();
+    EXPECT_NE(turn->session_id, first_id) << "each blank id starts a session of its own";
 
     turn = begin(std::string(" page-7 "), "  again ");
     ASSERT_TRUE(turn) << turn.error();
     EXPECT_EQ(turn->session_id, "page-7");
+    EXPECT_EQ(turn->text, "again");
     EXPECT_EQ(m_registry.history_snapshot("page-7").back().content, nlohmann::json("again"));
+}
+
+// The two images differ in size, so a changed order shows.
+TEST_F(AiChatTurnStart, ImagesAreStoredWithTheMessage)
+{
+    m_tree.write("appdata/desktop-shell.json", R"({"aiEnabled": true, "aiApiKey": "sk-key"})");
+    std::vector<std::string> const images = {image_of(100), image_of(120)};
+    auto turn = begin("page-1", " look ", images);
+    ASSERT_TRUE(turn) << turn.error();
+    EXPECT_EQ(turn->text, "look");
+    auto const history = m_registry.history_snapshot("page-1");
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(serialize_chat_message(history.back()), serialize_chat_message(build_ai_user_message("look", images)));
+}
+
+// Switch and key are right here, so the message or its images are what stops a turn: once in a
+// session that exists (page-1) and once under an id not seen before (page-2).
+TEST_F(AiChatTurnStart, RefusedMessageLeavesSessionsAlone)
+{
+    m_tree.write("appdata/desktop-shell.json", R"({"aiEnabled": true, "aiApiKey": "sk-key"})");
+    auto turn = begin("page-1");
+    ASSERT_TRUE(turn) << turn.error();
+
+    for (char const* id : {"page-1", "page-2"}) {
+        turn = begin(id, " \u3000");
+        ASSERT_FALSE(turn) << id;
+        EXPECT_EQ(turn.error(), "消息不能为空。") << id;
+        turn = begin(id, "late", {"x", "x", "x", "x"});
+        ASSERT_FALSE(turn) << id;
+        EXPECT_EQ(turn.error(), "一次最多发 3 张图片。") << id;
+        turn = begin(id, "late", {"data:text/plain,x"});
+        ASSERT_FALSE(turn) << id;
+        EXPECT_EQ(turn.error(), "图片格式不支持（需要 data:image/... 的 base64 数据）。") << id;
+    }
+
+    EXPECT_TRUE(m_registry.history_snapshot("page-2").empty());
+    // The registry joins a message to an unanswered one, so the size alone would not show a leak.
+    auto const history = m_registry.history_snapshot("page-1");
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history.back().content, nlohmann::json("hi"));
 }
 
 }
